Our tests for refused conversions mostly check only the exit status and the reason. Just one place looks at whether the output folder was created. A regression that starts writing before it refuses a named pipe, an output path that is already a file, or a model with too many bones would go unnoticed. Please hold every refused conversion in these tests to one standard: status 1, the expected reason, writing never begun, and the output location left as it was. Also cover re-running into a folder that holds an earlier good conversion, since users stand to lose work there.

The tests that refuse an input all repeat one pattern by hand: call runConversion, expect status 1, and search run.err for a piece of the reason. What differs is whether anybody looks at the output path afterwards. After lines.obj there is an EXPECT_FALSE on fs::exists(out), and because the missing.fbx and garbage.3ds runs share the same out, that one line covers all three of them. The SceneWithoutNodes.gltf run comes after it and has no such check.

The loop over unusable paths has the same gap. For the pipe, /dev/null and missing.obj it compares the status and the message, then moves on to the next entry. The run against the path named taken checks that the message says it is a file and not a folder, but it never checks that the file still holds its "x". The two bone-limit runs, one with a palette of three bones and one with an effect folder that does not exist, also stop at the message.

This matters because a refusal promises two things: the user learns why, and nothing on disk changes. The program is built for that. ModelConversion has separate steps, with read() doing the import and the bone-limit check, and write() putting files into the output folder. Someone could later move folder creation ahead of read(), for instance to fail early on an unwritable destination, and most of these tests would still pass.

I could append an fs::exists check to each of the runs that lacks one. That is a small change, but it does not fit the taken case, where the path exists before the run and must still exist afterwards. It also cannot express the case I care about most, a folder that already holds a good conversion. The right question is whether the location is the same before and after, and absence is just one instance of that.

So I want a helper, snapshotOf, that returns a map from path to bytes. A path that does not exist gives an empty map, a plain file gives one entry, and a folder gives itself and everything below it. Folders are stored with a trailing "/", so an empty bin/ that appears during a refused run shows up as a difference even though it contains no file.

On top of it sits expectRefused, which takes the options and the expected reason. It takes the snapshot, runs the conversion, checks the status and the reason, and compares a second snapshot with the first. Each caller then states only its input and its message, which is what really differs between these cases. A case added later gets the disk check without its author having to remember it.

A snapshot alone has a blind spot. A converter that writes and then cleans up, or that rewrites identical bytes, leaves the same contents behind. ConvertOptions has an onStage callback that is told "import", "assemble", "write" and "check" as each stage starts, so the helper records those names and expects "write" not to be among them. I do not demand an empty list, because a file such as garbage.3ds may well be refused after the import stage has begun.

Take folder.obj, the first entry of the loop, as an example, with a converter that wrongly creates out/bin before it looks at the input. Under the present loop the status is 1 and the message contains "it is a directory", so both expectations hold and the test passes. With the helper, the first snapshot is an empty map and the second has two entries, the out folder and its bin folder. The comparison fails and the message names the output path.

The new scenario is the re-run. The test writes a one-triangle model.obj and converts it, and it asserts that this succeeds and that summary.modelPath is a regular file. Without those assertions the rest could pass while comparing nothing with nothing. The same input then goes bad in three ways: it holds only lines, it is empty, and it is gone. These are ordinary accidents when a modelling program re-exports over a file.

For the lines-only version the expected values are status 1, a reason containing "holds no triangle mesh", and a second snapshot equal to the first, byte for byte. The three refusals reuse reasons the converter already gives for such inputs, so I am not inventing wording. Each refusal takes its own snapshot just before it runs, so if one of them damages the folder, the failure is reported against that run.

I have to be careful not to weaken anything while moving checks around. Every message fragment stays the same, including the full input path in the garbage.3ds case and the "1 too many" at the end of the bone-limit text. The explicit EXPECT_FALSE after lines.obj stays where it is. It is partly redundant now, but it states the simplest form of the rule, and it does not depend on the helper being correct.

Failure output needs some thought, because the expectations now sit in one function that several tests share. A SCOPED_TRACE with the input path tells the reader which run failed, which replaces the file name that the loop used to stream after its status check. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print the raw bytes of a model file into the log, where the name of the output path is enough.

The snapshot reads every entry that is not a folder as an ordinary file. Reading a FIFO that way could block, so the helper looks only at options.outDir and never at the directory holding the inputs, where pipe.obj lives. Conversion output should consist of regular files and folders, so reading it whole is safe, and a one-triangle model keeps it cheap.

No product code needs to change, because these checks describe what the converter should already do. The one point I infer rather than know is that the refusal of taken comes before the "write" stage is announced. The existing comment says it is refused before any work, so this is probably so, and the new expectation turns that comment into something a test enforces. The only other requirement is the <map> header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/import/conversion_support.h"
@@ -29,6 +30,43 @@
   return text;
 }
 
+// What stands at a path, by name: nothing when it does not exist, a file with its bytes, or a
+// folder with everything below it. The names of folders end in "/".
+std::map<std::string, std::string> snapshotOf(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(path)) return entries;
+  std::vector<fs::path> found{fs::path(path)};
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      found.push_back(entry.path());
+    }
+  }
+  for (const fs::path& each : found) {
+    if (fs::is_directory(each)) {
+      entries.emplace(each.string() + "/", std::string());
+    } else {
+      entries.emplace(each.string(), read_whole_file(each.string()));
+    }
+  }
+  return entries;
+}
+
+// Runs a conversion that must be refused: status 1, the reason on the error stream, the "write"
+// stage never started and the output path exactly as it was before.
+void expectRefused(ConvertOptions options, const std::string& reason) {
+  SCOPED_TRACE("input " + options.input);
+  std::vector<std::string> stages;
+  options.onStage = [&stages](const std::string& stage) { stages.push_back(stage); };
+  const std::map<std::string, std::string> before = snapshotOf(options.outDir);
+  const ConversionRun run = runConversion(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos)
+      << "expected: " << reason << "\nprinted: " << run.err;
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "write"), 0) << "writing was started";
+  // Not EXPECT_EQ, which would print the bytes of whole model files.
+  EXPECT_TRUE(snapshotOf(options.outDir) == before) << "the refusal changed " << options.outDir;
+}
+
 // Runs the command-line entry point with its output and error streams captured. It returns its
 // exit status.
 int runCommand(const std::vector<std::string>& arguments, std::string* out, std::string* err) {
@@ -44,30 +82,22 @@
 TEST(ConversionFailures, UnreadableInputsAndFilesWithoutTriangles) {
   TempDir dir;
   const std::string out = dir.file("out");
-  ConversionRun run = runConversion(optionsFor(dir.file("missing.fbx"), out));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("missing.fbx: no such file"), std::string::npos) << run.err;
+  expectRefused(optionsFor(dir.file("missing.fbx"), out), "missing.fbx: no such file");
 
   write_whole_file(dir.file("garbage.3ds"), "these bytes are no model at all");
-  run = runConversion(optionsFor(dir.file("garbage.3ds"), out));
-  EXPECT_EQ(run.status, 1);
   // The refusal names the full input path, followed by a reason.
-  EXPECT_NE(run.err.find("cannot read " + dir.file("garbage.3ds") + ": "), std::string::npos)
-      << run.err;
+  expectRefused(optionsFor(dir.file("garbage.3ds"), out),
+                "cannot read " + dir.file("garbage.3ds") + ": ");
 
   write_whole_file(dir.file("lines.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n");
-  run = runConversion(optionsFor(dir.file("lines.obj"), out));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("holds no triangle mesh"), std::string::npos) << run.err;
+  expectRefused(optionsFor(dir.file("lines.obj"), out), "holds no triangle mesh");
   // A refused input must leave no output folder at all.
   EXPECT_FALSE(fs::exists(out)) << "nothing is written for a refused input";
 
   const std::string noMesh = "glTF2/TestNoRootNode/SceneWithoutNodes.gltf";
   // This model is optional, so without it that part of the test is silently skipped.
   if (haveTestModel(noMesh)) {
-    run = runConversion(optionsFor(testModel(noMesh), out));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("SceneWithoutNodes.gltf: "), std::string::npos) << run.err;
+    expectRefused(optionsFor(testModel(noMesh), out), "SceneWithoutNodes.gltf: ");
   }
 }
 
@@ -107,17 +137,33 @@
            {dir.file("pipe.obj"), "pipe.obj: not a regular file (a FIFO)"},
            {"/dev/null", "/dev/null: not a regular file (a device)"},
            {dir.file("missing.obj"), "missing.obj: no such file"}}) {
-    const ConversionRun run = runConversion(optionsFor(file, out));
-    EXPECT_EQ(run.status, 1) << file;
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    expectRefused(optionsFor(file, out), line);
   }
   // An output folder that is a file is refused before any work.
   write_whole_file(dir.file("taken"), "x");
   write_whole_file(dir.file("tri.obj"), triangleSoup(1));
   // The input itself is valid, so only the output path can cause the refusal.
-  const ConversionRun taken = runConversion(optionsFor(dir.file("tri.obj"), dir.file("taken")));
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_NE(taken.err.find("taken is a file, not a folder"), std::string::npos) << taken.err;
+  expectRefused(optionsFor(dir.file("tri.obj"), dir.file("taken")),
+                "taken is a file, not a folder");
+}
+
+// A refused run into the folder of an earlier conversion leaves that conversion as it is.
+TEST(ConversionFailures, RefusalKeepsAnEarlierConversion) {
+  TempDir dir;
+  const std::string input = dir.file("model.obj");
+  const ConvertOptions options = optionsFor(input, dir.file("out"));
+  write_whole_file(input, triangleSoup(1));
+  const ConversionRun first = runConversion(options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::is_regular_file(first.summary.modelPath)) << first.summary.modelPath;
+
+  // The same input then goes bad in three ways: only lines, no bytes, no file.
+  write_whole_file(input, "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n");
+  expectRefused(options, "holds no triangle mesh");
+  write_whole_file(input, "");
+  expectRefused(options, "model.obj: it is empty");
+  ASSERT_TRUE(fs::remove(input));
+  expectRefused(options, "model.obj: no such file");
 }
 
 // The summary ends with every file read: the input and the material file it
@@ -163,18 +209,13 @@
                                                          "#define MAX_BONES 3"));
   ConvertOptions options = optionsFor(testModel(model), dir.file("out"));
   options.effectDir = effects.string();
-  ConversionRun run = runConversion(options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the model needs 4 bones; the shipped skinned effect \"skinned.fx\" holds "
-                         "at most 3, 1 too many"),
-            std::string::npos)
-      << run.err;
+  expectRefused(options,
+                "the model needs 4 bones; the shipped skinned effect \"skinned.fx\" holds "
+                "at most 3, 1 too many");
 
   // A folder that does not exist gives a different refusal from a palette that is too small.
   options.effectDir = dir.file("nowhere");
-  run = runConversion(options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot find the shipped effect files"), std::string::npos) << run.err;
+  expectRefused(options, "cannot find the shipped effect files");
 }
 
 TEST(ConversionFailures, BadUsageExitsWithTwo) {
